Storing a newly received company directory deletes every row of the table and inserts the whole directory again, even when a single phone number differs. With a large directory, a small change therefore costs as much as the first download.

Make the amount written follow the size of the change. An identical directory should write no rows. Contacts that are unchanged at the beginning and the end of the list should keep their rows, even when an addition or a removal shifts their position. What is loaded afterwards, what the observer hears and the all-or-nothing behaviour on failure must stay the same, and so must the stored format.

saveAllContactsToDB opens a transaction, runs DELETE FROM company_directory, and then inserts one row per data key of every contact and every item. It never looks at what the table already holds. The cost of storing therefore depends on the size of the directory and not on the size of the change.

A directory of 2000 contacts with five data keys each gives 10000 inserts. If one value changes, the present code deletes 10000 rows and inserts 10000 again. The useful work is the five rows of one contact, and I want the write to come close to that.

The contact id complicates this, because it is the position in the received list. If a contact joins at the front, every later contact gets a new id although its data is the same. Comparing the old and the new directory id by id would find almost everything different in that case. I need to recognise a common end that has merely moved.

So I compare in three steps. First I count the equal contacts from the beginning, then the equal contacts from the end, and what remains is a middle part. The beginning needs no write. The end needs at most one UPDATE that adds the shift to contactId. In the middle I still compare position by position, so that two separate changes in a directory of unchanged length do not drag along the contacts between them.

I compare rows and not rebuilt contacts. Loading groups item rows by masterKey, so two items of one contact with the same call item end up in one item when they are read back. A comparison of loaded contacts with received ones would call such a contact changed every time. The row sequence of master key, key and value is exactly what the inserts produce, and it is equal precisely when writing it again would change nothing.

Take four stored contacts with ids 0 to 3, and let the contact with id 1 disappear. Today the table is emptied and three contacts are inserted. With the comparison, the beginning has one equal contact and the end has two, so the stored end starts at id 2 and has to start at id 1. The rows of id 1 are deleted, the ids from 2 upwards are lowered by 1, and there is no insert.

The opposite case is three stored contacts with a new one in front. The common beginning is empty and the common end is three contacts long, so every stored id is raised by 1 and only the rows for id 0 are inserted. With five contacts whose ids 1 and 3 differ, the result is two ranges of one id each, and the contact with id 2 keeps its rows.

The order of the statements matters. The deletes use the old ids, so they come before the shift. The inserts use the new ids, so they come after it; otherwise a new contact could land on an id that the old end still occupies. Shifting many rows in one UPDATE assumes that no unique index covers contactId together with the key. That is probably so, since two items with the same call item already produce such duplicates today, but the table definition still has to be checked.

Deletes by contact id may scan the table if contactId has no index, so a directory with hundreds of scattered changes could become slower than it is now. I limit this: with more than 16 separate ranges, they are merged into one that reaches from the first to the last. That rewrites some unchanged contacts in between, but it never inserts more rows than today.

When loading answers no rows, I keep the present path and run the unconditional DELETE before inserting everything. This covers the first download. It also means that a table that cannot be read still meets a statement that can fail, even for an empty directory. I treat negative ids the same way, because positions never produce them and the comparison could not place them.

A contact without any data leaves no rows and so leaves a gap in the stored ids. The comparison looks ids up in a map, where a missing id gives an empty row list, and this equals the empty list of such a contact. The number of old positions comes from the highest stored id. The position loop only runs over ids that both sides have, so an absurdly high id in the table cannot make it run long.

Loading and storing now need the same understanding of a row, so I want it in one place. A small file-local row type serves both directions: one function groups loaded rows by contact id, one turns a contact's rows into a contact, and one turns a contact into rows. loadAllDataFromDB then shrinks to a loop over the grouped rows, with the same uids and the same item order. All of this fits into the anonymous namespace, so the class declaration stays as it is.

The failure behaviour does not change in kind. Reading the old rows, deleting, shifting and inserting all happen inside the one transaction, and each failing write returns false at once. The row format is unchanged too: a null masterKey still marks a contact's own data, and an item without a call item still gets "#" and its index. A table written before this change is therefore read and compared without any migration. The observer still gets the removal of everything followed by the complete new list, because the uids are positions and may now mean other contacts.

Tests should store a first directory, then a second one, and check that a fresh load equals the second. The pairs worth pinning down are an identical list, a contact added in front, one removed from the middle, two scattered value changes, more than 16 scattered changes, and an empty list. For the identical list, a trigger that rejects inserts and deletes shows that nothing is written, since the call must still answer true. A trigger that rejects one new value should leave the old directory complete, including the ids that the shift had already moved.

@@ -3,8 +3,9 @@
  * the stored rows to the observer first, then sends a change check or, when nothing is stored, a
  * request for the whole directory. Replies come back through a small delegate that holds the
  * storage weakly, and the request code decides how they are read. A full directory is parsed
- * completely, numbered by position and written to the database before counts and observer learn of
- * it, so a failure on the way leaves the old one in place.
+ * completely, numbered by position and compared with the stored rows; what differs is written to
+ * the database before counts and observer learn of it, so a failure on the way leaves the old one
+ * in place.
  */
 #include "contacts/CV2WebApiManager.h"
 
@@ -25,6 +26,10 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace contacts {
 
 namespace {
@@ -64,6 +69,147 @@
     }
     std::weak_ptr<CV2WebApiManager> storage;
 };
+
+// One row of the table, without its contact id. No master marks the contact's own data; any other
+// master names the item the row belongs to.
+struct DirectoryRow {
+    std::optional<QString> master;
+    QString key;
+    QString value;
+
+    bool operator==(const DirectoryRow& other) const
+    {
+        return master == other.master && key == other.key && value == other.value;
+    }
+};
+
+// All rows of one contact, in the order they are written.
+using ContactRows = QList<DirectoryRow>;
+
+// The loaded rows by contact id; the rows of one contact stay in the order they came.
+QMap<qint64, ContactRows> rowsByContact(const QList<QVariantMap>& loaded)
+{
+    QMap<qint64, ContactRows> stored;
+    for (const QVariantMap& row : loaded) {
+        DirectoryRow entry;
+        const QVariant master = row.value("masterKey");
+        if (!master.isNull())
+            entry.master = master.toString();
+        entry.key = row.value("key").toString();
+        entry.value = row.value("value").toString();
+        stored[row.value("contactId").toLongLong()].append(entry);
+    }
+    return stored;
+}
+
+// The rows a contact is stored as: one per data key, its own data before that of its items. A
+// first item without a call item gets the master "#0".
+ContactRows rowsOf(const ContactRef& contact)
+{
+    ContactRows rows;
+    const auto addRows = [&rows](const QVariantMap& data, const std::optional<QString>& master) {
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            rows.append(DirectoryRow{master, it.key(), it.value().toString()});
+    };
+    addRows(contact->data(), std::nullopt);
+    const QList<SubaccountRef> items = contact->subAccounts();
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        // Items without a call item stay apart by their position.
+        const QString item = items.at(n)->callItem();
+        addRows(items.at(n)->data(), item.isEmpty() ? QStringLiteral("#%1").arg(n) : item);
+    }
+    return rows;
+}
+
+// The way back: the contact with that uid, its items numbered from 0 in the order of their rows.
+ContactRef contactOf(const ContactRows& rows, const QUrl& uid)
+{
+    QVariantMap own;
+    // Searching a list keeps the items in the order of their rows, where a map would sort them by
+    // master key.
+    QList<std::pair<QString, QVariantMap>> items;
+    for (const DirectoryRow& row : rows) {
+        if (!row.master) {
+            own.insert(row.key, row.value);
+            continue;
+        }
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const auto& item) { return item.first == *row.master; });
+        if (it == items.end())
+            items.append({*row.master, {{row.key, row.value}}});
+        else
+            it->second.insert(row.key, row.value);
+    }
+    auto contact = ContactV2::create();
+    contact->setUid(uid);
+    contact->setSourceKeys({uid});
+    contact->setData(own);
+    int index = 0;
+    for (const auto& [master, data] : items) {
+        auto item = std::make_shared<ContactV2Subaccount>();
+        item->setData(data);
+        item->setUid(QUrl(QStringLiteral("%1/%2").arg(uid.toString()).arg(index++)));
+        contact->addSubaccount(item);
+    }
+    return contact;
+}
+
+// Contact ids from `from` up to, but not including, `to`.
+struct IdRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Each range costs a delete that may scan the table; with more of them one wide range is cheaper.
+constexpr qsizetype maxReplacedRanges = 16;
+
+// What turns the stored directory into the wanted one. The contacts from oldTail on are the same
+// as the wanted ones from newTail on and only move. The ranges lie before the tails: stored ids
+// in them are deleted, wanted ids in them are written.
+struct DirectoryChange {
+    qint64 oldTail = 0;
+    qint64 newTail = 0;
+    QList<IdRange> replaced;
+};
+
+// An id without rows compares like a contact without data, since neither has anything stored.
+DirectoryChange changeBetween(const QMap<qint64, ContactRows>& stored, const QList<ContactRows>& wanted)
+{
+    const qint64 oldCount = stored.isEmpty() ? 0 : stored.lastKey() + 1;
+    const qint64 newCount = wanted.size();
+    const qint64 shared = std::min(oldCount, newCount);
+    qint64 head = 0;
+    while (head < shared && stored.value(head) == wanted.at(head))
+        ++head;
+    qint64 tail = 0;
+    while (tail < shared - head && stored.value(oldCount - 1 - tail) == wanted.at(newCount - 1 - tail))
+        ++tail;
+
+    DirectoryChange change;
+    change.oldTail = oldCount - tail;
+    change.newTail = newCount - tail;
+    QList<IdRange>& ranges = change.replaced;
+    const auto replace = [&ranges](qint64 from, qint64 to) {
+        if (!ranges.isEmpty() && ranges.last().to == from)
+            ranges.last().to = to;
+        else
+            ranges.append(IdRange{from, to});
+    };
+    const qint64 both = std::min(change.oldTail, change.newTail);
+    for (qint64 id = head; id < both; ++id)
+        if (!(stored.value(id) == wanted.at(id)))
+            replace(id, id + 1);
+    // Ids that only one of the two directories has before its tail.
+    const qint64 end = std::max(change.oldTail, change.newTail);
+    if (both < end)
+        replace(both, end);
+    if (ranges.size() > maxReplacedRanges) {
+        const IdRange whole{ranges.first().from, ranges.last().to};
+        ranges.clear();
+        ranges.append(whole);
+    }
+    return change;
+}
 
 // Flattens a JSON object into texts: the number 12 becomes "12", while true, null or a nested
 // object sets ok to false and yields an empty map. ok is never set to true here, so the caller
@@ -116,53 +262,16 @@
         getContactsList();
 }
 
-// Turns the key and value rows back into contacts. The maps sort by contact id, which is the
+// Turns the key and value rows back into contacts. The map sorts by contact id, which is the
 // position in the received list, so the directory keeps its order.
 QList<ContactRef> CV2WebApiManager::loadAllDataFromDB()
 {
-    const QList<QVariantMap> rows = db->load({}, table);
-    if (rows.isEmpty())
+    const QMap<qint64, ContactRows> stored = rowsByContact(db->load({}, table));
+    if (stored.isEmpty())
         return {};
-    // Per contact id: its own data, and its items' data by master key in the order they came.
-    QMap<qint64, QVariantMap> own;
-    QMap<qint64, QList<std::pair<QString, QVariantMap>>> items;
-    for (const QVariantMap& row : rows) {
-        const qint64 id = row.value("contactId").toLongLong();
-        const QString key = row.value("key").toString();
-        const QString value = row.value("value").toString();
-        // Creates the entry even when a contact has only item rows; the loop over own below would
-        // otherwise skip it.
-        own[id];
-        if (row.value("masterKey").isNull()) {
-            own[id].insert(key, value);
-            continue;
-        }
-        const QString master = row.value("masterKey").toString();
-        auto& list = items[id];
-        // Searching a list keeps the items in the order of their rows, where a map would sort them
-        // by master key.
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.first == master; });
-        if (it == list.end())
-            list.append({master, {{key, value}}});
-        else
-            it->second.insert(key, value);
-    }
     QList<ContactRef> contacts;
-    for (auto it = own.cbegin(); it != own.cend(); ++it) {
-        const QUrl uid(uidText(it.key()));
-        auto contact = ContactV2::create();
-        contact->setUid(uid);
-        contact->setSourceKeys({uid});
-        contact->setData(it.value());
-        int index = 0;
-        for (const auto& [master, data] : items.value(it.key())) {
-            auto item = std::make_shared<ContactV2Subaccount>();
-            item->setData(data);
-            item->setUid(QUrl(QStringLiteral("%1/%2").arg(uid.toString()).arg(index++)));
-            contact->addSubaccount(item);
-        }
-        contacts.append(contact);
-    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        contacts.append(contactOf(it.value(), QUrl(uidText(it.key()))));
     if (observer())
         observer()->onAddContacts(contacts, this);
     return contacts;
@@ -302,8 +411,9 @@
 }
 
 // Uids come from the position: the third contact gets uidText(2), and its items are numbered from
-// 0. saveAllContactsToDB stores the same positions as contact ids, so a reload gives the contacts
-// the same uids. A uid therefore names a place in the latest directory, not a lasting entry.
+// 0. saveAllContactsToDB stores the same positions as contact ids, and moves the rows it keeps to
+// their new position, so a reload gives the contacts the same uids. A uid therefore names a place
+// in the latest directory, not a lasting entry.
 bool CV2WebApiManager::handleContactsListFromServer(const QList<ContactRef>& list)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -328,39 +438,56 @@
     return true;
 }
 
-// The delete and the inserts form one transaction, so each failing step returns false at once;
-// carrying on would leave a directory with gaps.
+// Writes only what differs from the stored rows. Rows are compared, not loaded contacts, because
+// loading joins items that share a call item. Reading, deleting, moving and inserting form one
+// transaction, so each failing step returns false at once; carrying on would leave a directory
+// with gaps.
 bool CV2WebApiManager::saveAllContactsToDB(const QList<ContactRef>& list)
 {
+    QList<ContactRows> wanted;
+    wanted.reserve(list.size());
+    for (const ContactRef& contact : list)
+        wanted.append(rowsOf(contact));
+    // A null masterKey marks the contact's own data, which is what rowsByContact tests for.
+    const auto insertRows = [&](qint64 id) {
+        for (const DirectoryRow& row : wanted.at(id))
+            if (db->insert({{"contactId", id},
+                            {"detail", false},
+                            {"masterKey", row.master ? QVariant(*row.master) : QVariant()},
+                            {"key", row.key},
+                            {"value", row.value}},
+                           table)
+                < 0)
+                return false;
+        return true;
+    };
     return db->transaction([&] {
-        if (!db->exec(QStringLiteral("DELETE FROM company_directory")))
+        QMap<qint64, ContactRows> stored = rowsByContact(db->load({}, table));
+        // Nothing to compare with, or ids that are no positions: start from an empty table.
+        if (stored.isEmpty() || stored.firstKey() < 0) {
+            if (!db->exec(QStringLiteral("DELETE FROM company_directory")))
+                return false;
+            stored.clear();
+        }
+        const DirectoryChange change = changeBetween(stored, wanted);
+        // Deletes go by the old ids and inserts by the new ones, so the tail moves in between.
+        for (const IdRange& range : change.replaced) {
+            const qint64 to = std::min(range.to, change.oldTail);
+            if (range.from < to
+                && !db->exec(QStringLiteral("DELETE FROM company_directory WHERE contactId >= ? AND contactId < ?"),
+                             {range.from, to}))
+                return false;
+        }
+        const qint64 shift = change.newTail - change.oldTail;
+        if (shift != 0 && !stored.isEmpty() && stored.lastKey() >= change.oldTail
+            && !db->exec(QStringLiteral("UPDATE company_directory SET contactId = contactId + ? WHERE contactId >= ?"),
+                         {shift, change.oldTail}))
             return false;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Writes one row per data key. A null master marks the contact's own data, which is
-            // what loadAllDataFromDB tests for.
-            const auto addRows = [&](const QVariantMap& data, const QVariant& master) {
-                for (auto it = data.cbegin(); it != data.cend(); ++it)
-                    if (db->insert({{"contactId", qint64(i)},
-                                    {"detail", false},
-                                    {"masterKey", master},
-                                    {"key", it.key()},
-                                    {"value", it.value().toString()}},
-                                   table)
-                        < 0)
-                        return false;
-                return true;
-            };
-            if (!addRows(list.at(i)->data(), QVariant()))
-                return false;
-            // For the second contact, a first item without a call item is written with contactId 1
-            // and masterKey "#0".
-            const QList<SubaccountRef> items = list.at(i)->subAccounts();
-            for (qsizetype n = 0; n < items.size(); ++n) {
-                // Items without a call item stay apart by their position.
-                const QString item = items.at(n)->callItem();
-                if (!addRows(items.at(n)->data(), item.isEmpty() ? QStringLiteral("#%1").arg(n) : item))
+        for (const IdRange& range : change.replaced) {
+            const qint64 to = std::min(range.to, change.newTail);
+            for (qint64 id = range.from; id < to; ++id)
+                if (!insertRows(id))
                     return false;
-            }
         }
         return true;
     });
